The chooser tests say too little about what an accepted chooser gives back. The Open File chooser allows several files, but the tests accept just one, and before accepting they wait for a selection of one file without checking which file it is. No test accepts files or a folder from a worker thread. For the remembered output folder, nothing shows that a cancel leaves it alone, or that a deleted folder stops being the start folder. Please cover these cases. They are what people rely on when they press Open or Select, and a regression there would go unnoticed today.

The cancel side of the choosers is pinned well, but the accept side is thin. The accept test on the main thread writes `b.png` and `a.jpg`, selects `a.jpg`, and expects a vector holding that one path. The open chooser is meant to take several files, and `open_files_dialog` returns a vector for that reason. An implementation that kept just the first path would still satisfy this test.

The worker side has a similar gap. The save test goes all the way to an accepted path, while the tests for `open_files_dialog` and `open_folder_dialog` end in a cancel and a close. Their accept branches turn the chooser's list of paths into a plain vector and an optional string. A mistake in either conversion is invisible as long as the expected answers are empty.

The wait in the accept test is also weaker than it looks. It turns the main loop until `gtk_file_chooser_get_filenames` reports a list of length 1, and then accepts. The length does not say which file is selected. GTK loads folders asynchronously and may preselect a row of its own, so a single selected entry can probably come from the folder the chooser started in.

Take that case with concrete values. If the selection is briefly one file `x.png` from the start folder, `g_slist_length` gives 1, the present wait succeeds, and the accept carries the wrong path, so the test fails for a reason unrelated to the choosers. When the wait compares the selected paths with the vector holding `m_dir / "a.jpg"`, the same moment compares unequal and the loop keeps turning until `a.jpg` is the selection. The check becomes stricter and the test steadier at once.

For that I want a fixture helper that returns the paths a dialog currently has selected. `FilenameListPtr` already frees both the list and its strings, so the helper only has to copy each name into a `std::string`. It returns them sorted, because nothing in the choosers' contract promises an order for a multiple selection. The answers for several files are sorted before they are compared for the same reason. This needs `<algorithm>`.

Selecting several files needs some care. Calling `gtk_file_chooser_select_filename` once per file looks natural, since the present test does it for one. However, GTK may move the list cursor with each call, and that probably drops the earlier selection. `gtk_file_chooser_select_all` avoids the question. If the temporary folder holds only the images the test wrote, selecting everything is selecting exactly the wanted files.

`gtk_file_chooser_select_all` acts on the rows that are loaded at that moment, so one call made too early would select nothing. I therefore call it inside the `spin_until` condition and compare straight afterwards. While the folder is still loading, the comparison fails and the next turn tries again. Once it holds, the test responds without turning the loop in between, so nothing can change the selection before the accept.

The three image names are `IMG_0001.JPG`, `cover.png` and `old scan.jpeg`. They cover an upper-case extension and a space in the name. All three should stay listed under the "Images" filter, whose patterns match in any letter case. With them, both the main-thread chooser and `open_files_dialog` must answer three full paths. An answer cut down to the first path would hold one entry and fail the comparison.

Changing the folder is the other step that several tests share. The save test and the test of the last folder each set the current folder and then poll `gtk_file_chooser_get_current_folder` until it matches. The new cases need the same step, so I move it into one helper that returns whether the folder became current in time. The two present copies then call it under `ASSERT_TRUE`, which keeps their checks as they are: the same setter, the same comparison and the same default limit of `spin_until`.

For the folder chooser on a worker, the test goes to `out` inside the temporary folder and accepts. The expected answer is an optional holding `m_dir / "out"`. I put `keep.txt` in that folder, as the present last-folder test does, so the new case chooses a folder made in the same way, but a worker asks and the answered path itself is checked.

The remembered folder deserves its own test, because its contract has more than one part. `chooser_start_folder` promises the folder last chosen while it still exists, and otherwise Pictures or home. The present test accepts `out` and finds it remembered, but it neither cancels a later folder chooser nor deletes the folder. A program that stored whichever folder was last browsed would pass it.

So the new test accepts `chosen` and checks that the answer is that path. It then opens the folder chooser again and waits until the selected path is `chosen`, which is what pressing Select at that point would answer. Next it moves to `visited` and cancels. The start folder must still be `chosen`. An implementation that remembered on cancel would give `visited` there, and the comparison would fail.

Finally the test removes `chosen` from the disk and asks again. I compare the result with `chooser_start_folder(GTK_FILE_CHOOSER_ACTION_OPEN)` and do not work out the Pictures or home path a second time. The present test already ties the open chooser's start folder to that expected path, so the two together say that a vanished folder falls back to the ordinary start.

Some limits are deliberate. I do not pin the order of several paths, since a change there would break no promise. Every new chooser is answered inside its own test, and if an assertion stops one early, `TearDown` cancels the dialog that is still open, so a blocked worker gets its answer before it is joined. The program itself needs no change, because each new expectation follows from what the choosers already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,52 @@
             return "";
         const char* label = gtk_button_get_label(GTK_BUTTON(button));
         return label ? label : "";
+    }
+
+    // No order is promised for several paths, so they are compared sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths selected in the dialog at this moment, sorted: what an accept would answer now.
+    static std::vector<std::string> selected_paths(GtkFileChooserDialog* dialog) {
+        const FilenameListPtr names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+        std::vector<std::string> paths;
+        for (GSList* item = names.get(); item != nullptr; item = item->next)
+            paths.emplace_back(static_cast<const char*>(item->data));
+        return sorted(std::move(paths));
+    }
+
+    // Moves the dialog to `folder`; true once the dialog reports it as the current one.
+    static bool go_to_folder(GtkFileChooserDialog* dialog, const std::string& folder) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return spin_until([&] {
+            const GCharPtr current(gtk_file_chooser_get_current_folder(chooser));
+            return current && folder == current.get();
+        });
+    }
+
+    // Selects every file of the temporary folder; true once the selection is exactly `expected`.
+    bool select_all_files(GtkFileChooserDialog* dialog, const std::vector<std::string>& expected) {
+        if (!go_to_folder(dialog, m_dir.str()))
+            return false;
+        // Only loaded rows can be selected, so the request is repeated until the folder is loaded.
+        return spin_until([&] {
+            gtk_file_chooser_select_all(GTK_FILE_CHOOSER(dialog));
+            return selected_paths(dialog) == expected;
+        });
+    }
+
+    // Fills the temporary folder with three images and answers their paths, sorted.
+    std::vector<std::string> write_images() {
+        std::vector<std::string> paths;
+        for (const char* name : {"IMG_0001.JPG", "cover.png", "old scan.jpeg"}) {
+            test::write_file(m_dir.path() / name, "x");
+            paths.push_back(m_dir / name);
+        }
+        return sorted(std::move(paths));
     }
 
     // Answers any chooser a failed test left open, so its callback and its
@@ -326,17 +373,27 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Applied once the chooser has loaded the folder.
     gtk_file_chooser_select_filename(chooser, (m_dir / "a.jpg").c_str());
-    // The loop turns until exactly one filename is selected, so the accept carries the selection
-    // and not an empty list.
-    ASSERT_TRUE(spin_until([&] {
-        const FilenameListPtr names(gtk_file_chooser_get_filenames(chooser));
-        return g_slist_length(names.get()) == 1;
-    }));
+    // The loop turns until a.jpg itself is the selection, so the accept carries neither an empty
+    // list nor a file of the folder the chooser started in.
+    ASSERT_TRUE(spin_until(
+        [&] { return selected_paths(dialog) == std::vector<std::string>{m_dir / "a.jpg"}; }));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(spin_until([&] { return m_answer.has_value(); }));
     ASSERT_TRUE(m_answer->has_value());
     // The answer is the full path in the temporary folder, not a name relative to it.
     EXPECT_EQ(**m_answer, (std::vector<std::string>{m_dir / "a.jpg"}));
+}
+
+TEST_F(Choosers, SeveralAcceptedFilesAllComeBack) {
+    const auto files = write_images();
+    show(open_files_settings());
+    GtkFileChooserDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(select_all_files(dialog, files));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return m_answer.has_value(); }));
+    ASSERT_TRUE(m_answer->has_value());
+    EXPECT_EQ(sorted(**m_answer), files);
 }
 
 TEST_F(Choosers, ClosingTheDialogCancels) {
@@ -364,13 +421,8 @@
     const GCharPtr proposed(gtk_file_chooser_get_current_name(chooser));
     EXPECT_STREQ(proposed.get(), "cover.png");
     // The JPEG filter is active, but the ".png" name is kept as it is.
-    gtk_file_chooser_set_current_folder(chooser, m_dir.str().c_str());
-    // The loop turns until the dialog reports the temporary folder as current, so the accepted
-    // path lands there.
-    ASSERT_TRUE(spin_until([&] {
-        const GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
-        return folder && m_dir.str() == folder.get();
-    }));
+    // The temporary folder is current before the accept, so the accepted path lands there.
+    ASSERT_TRUE(go_to_folder(dialog, m_dir.str()));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(arrived(answer));
     // The proposed cover.png is kept although JPEG is the first filter, so the path ends in .png.
@@ -399,6 +451,28 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     ASSERT_TRUE(arrived(answer));
     EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST_F(Choosers, OpenFromAWorkerAnswersEveryFile) {
+    const auto files = write_images();
+    auto answer = ask_from_worker<std::vector<std::string>>([] { return open_files_dialog(); });
+    GtkFileChooserDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(select_all_files(dialog, files));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(sorted(answer.get()), files);
+}
+
+TEST_F(Choosers, SelectFromAWorkerAnswersTheFolder) {
+    test::write_file(m_dir.path() / "out" / "keep.txt", "x");
+    auto answer = ask_from_worker<std::optional<std::string>>([] { return open_folder_dialog(); });
+    GtkFileChooserDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(go_to_folder(dialog, m_dir / "out"));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(answer.get(), std::optional<std::string>(m_dir / "out"));
 }
 
 // A second request while a chooser is open answers as cancelled at once and
@@ -463,12 +537,8 @@
     show(open_folder_settings());
     dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (m_dir / "out").c_str());
-    // The loop waits until out is current, so that the accept chooses it.
-    ASSERT_TRUE(spin_until([&] {
-        const GCharPtr folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
-        return folder && (m_dir / "out") == folder.get();
-    }));
+    // out is current before the accept, so that the accept chooses it.
+    ASSERT_TRUE(go_to_folder(dialog, m_dir / "out"));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(spin_until([&] { return m_answers == 2; }));
     // The folder chooser now starts in out, while the open-files chooser still starts in Pictures
@@ -482,5 +552,40 @@
     gtk_widget_destroy(parent);
 }
 
+// The folder chooser remembers the folder that was accepted, not one that was
+// only visited before a cancel, and only while that folder exists.
+TEST_F(Choosers, OnlyAnAcceptedFolderIsRememberedWhileItExists) {
+    const std::string chosen = m_dir / "chosen";
+    for (const char* name : {"chosen", "visited"})
+        test::write_file(m_dir.path() / name / "keep.txt", "x");
+
+    show(open_folder_settings());
+    GtkFileChooserDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(go_to_folder(dialog, chosen));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return m_answers == 1; }));
+    ASSERT_TRUE(m_answer->has_value());
+    EXPECT_EQ(**m_answer, std::vector<std::string>{chosen});
+
+    // Asked again, Select would answer the same folder without any further choice.
+    show(open_folder_settings());
+    dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(
+        spin_until([&] { return selected_paths(dialog) == std::vector<std::string>{chosen}; }));
+    // Visiting another folder and cancelling leaves the remembered one alone.
+    ASSERT_TRUE(go_to_folder(dialog, m_dir / "visited"));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return m_answers == 2; }));
+    EXPECT_FALSE(m_answer->has_value());
+    EXPECT_EQ(chooser_start_folder(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER), chosen);
+
+    // Once the folder is gone, the start is the one the open-files chooser has.
+    std::filesystem::remove_all(chosen);
+    EXPECT_EQ(chooser_start_folder(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER),
+              chooser_start_folder(GTK_FILE_CHOOSER_ACTION_OPEN));
+}
+
 } // namespace
 } // namespace qm::shell
